A configuration write can destroy what the device holds without telling the user enough. When the stored set cannot be merged, the document replaces it outright, and neither the checksum question nor a status line mentions the other records being erased. The backup path appears only after a successful verification, although it matters most when the write or verification fails.

Before a merge write erases other records, say so: within the checksum question if one is asked, and as a status line in any case, with no extra question. When a write or verification fails, name the backup if one was kept.

A configuration write begins with a read, and `CheckImage` decides what happens to the set that comes back. In the ordinary case `MergeConfiguration` folds the document's member into the stored text, and the result goes to the device. The declaration of that function documents a fallback: when the stored text is not a JSON object, or the document lacks the member for its type, the document's own text is what gets written. In the fallback, every stored record that the document does not carry is lost.

`CheckImage` takes the result of the merge without looking at which of the two happened. It assigns the result to `FDocument` and calls `WriteDocument`, so a proper merge and a complete overwrite look the same to the user. The checksum question does not help either. It says that the checksum does not match and asks whether to continue, but a user who answers yes may reasonably expect the other records to survive.

The second gap concerns the backup. `OnVerifyConfState` appends the path of the former set only in its `tsDone` branch. When verification fails, the line says nothing about the backup, and the failure line built in `OnWriteState` says nothing about it either. Those are two outcomes after which the device may hold a broken set and the user needs the file. On success the path is merely good to know.

Both gaps come down to one need: a write should tell the user what becomes of the set the device held. I treat them together because the erasure warning and the backup path are the two halves of that answer, and either one is much less useful alone.

To detect an erasure I compare the merged text with the document. If they differ, the merge did not fall back, and by its documented behaviour it keeps every other member, so there is nothing to report. If they are equal, I read the root names of both texts with `QJsonDocument` and report the stored names that are missing from the document. Equality alone would be too coarse a test, because a device that holds only the same member can also give a merged text identical to the document, and nothing of another kind is lost there.

I considered parsing the stored text alone and warning whenever it is not an object. That misses the case where the stored set is sound but the document lacks its own member. It would also give a false warning if `MergeConfiguration` accepted some text that `QJsonDocument` rejects. Starting from the comparison with the document covers the first case and makes the second very unlikely.

Take a stored text of `{"A":{},"B":{}}` and a document `{"A":{"x":1}}` whose type names `A`. The merged text contains both members and differs from the document, so the erasure text is empty and the user sees what they see today. Now let the stored text be the cut-off `{"A":` with a failed checksum. Today the question is "Контрольная сумма файла конфигурации не воспадает!", a line break, and "Продолжить". With the change, a line between those two says that the recorded configuration cannot be read and that the write will erase everything the device stores.

For the question to carry that sentence, the merge has to be worked out before the question is asked. So the text extraction and the merge move to the point just before the checksum test, with the merge kept in a local value. `FDocument` still changes only after `KeepBackup` has succeeded, so declining or failing to keep a backup leaves the document as it was given. The one shift is that the merge uses the document as it stands before the questions rather than after them. That is probably immaterial, since the document is input for the next job and should not change while one runs.

A sound checksum over a text that cannot be merged is the harder choice. No question is asked there today. I could add one, but a missing `FPrompt` counts as a no in this code, so writes that go through unattended would begin to fail. The whole set has passed `KeepBackup` by then, so a copy of what is erased remains. A status line just before the write is therefore the right weight, and it resembles how the failed-read path probably reports that no backup exists. After a damaged image the same line appears as well, so the warning outlives the closed question box.

Some inputs must stay quiet. A stored text that is empty or only whitespace has nothing to erase, and the same holds for an empty object. Read mode and a whole-set replace compute no merge, so their erasure text is empty and the checksum question keeps its exact present wording. `AskReplaceWholeSet` already asks about the replacement, so a second warning there would only repeat it.

For the failure lines, the path cannot simply be appended. A failure reason need not end with a full stop, and the path sentence would then run into it. With the reason "нет ответа" and the path `/b/old.vr5`, the line today is "Не удалось записать файл. нет ответа". With the change it becomes "Не удалось записать файл. нет ответа. Резервная копия прежней конфигурации: /b/old.vr5". When `FBackupPath` is empty, the line comes back untouched, which matters when nothing was kept.

On a failed verification I put the path on the task's line before `RunJobStep(jsVerifyFailed)`, not after a refusal to rewrite. The user can then know where the old set is while deciding whether to try again, and declining needs no line of its own. The success line keeps its exact wording and spacing, because it uses the same sentence without any repair of the punctuation. The box text from `NotWrittenText(reason)` still gets the bare reason, so the path does not leak into it.

All the new helpers are free functions in the anonymous namespace that take their inputs as arguments. The class needs no new member, and the window and the command-line tool go on calling `RunTransfer` as they do now. They receive the new wording through the same prompt and status lines. The extra cost is two small JSON parses at most, and only when the merged text equals the document.

Tests should pin down the four merge outcomes: a proper merge with no warning, an unreadable stored text with a good checksum and a status line but no question, the same text with a bad checksum and the sentence inside the single question, and a document without its member where the lost names are listed. A further pair should fail the write and the verification after a backup was kept and look for the path in the line, and then repeat the failed write with no backup and expect the line without it. A read of a damaged image should confirm that the question is word for word the present one.

@@ -4,6 +4,10 @@
 #include "link/tasks.h"
 #include "programmer/config_image.h"
 #include "ui/core/prompt.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace vrs {
 
@@ -11,6 +15,62 @@
 constexpr uint8_t kReadConfigCode = 9;
 constexpr uint8_t kWriteConfigCode = 7;
 constexpr uint32_t kConfigAddress = 0;
+
+// Fills members with the names at the root of a configuration set; false when the text is not a
+// JSON object.
+bool ReadMembers(const QByteArray &text, QStringList &members)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(text);
+    if (!json.isObject())
+        return false;
+    members = json.object().keys();
+    return true;
+}
+
+// What a merge write erases from the stored set, in words for the user; empty when no other
+// record is lost. MergeConfiguration keeps every other member unless it falls back to the
+// document's own text, so only a result equal to the document needs a closer look.
+QString ErasedText(const QByteArray &stored, const QByteArray &document, const QByteArray &merged)
+{
+    if (merged != document || stored.trimmed().isEmpty())
+        return QString();
+    QStringList storedNames;
+    if (!ReadMembers(stored, storedNames))
+        return QStringLiteral("Записанная конфигурация не читается: запись сотрет все, что хранит устройство.");
+    // A document that is not an object keeps none of the stored names.
+    QStringList documentNames;
+    ReadMembers(document, documentNames);
+    QStringList erased;
+    for (const QString &name : storedNames) {
+        if (!documentNames.contains(name))
+            erased.append(name);
+    }
+    if (erased.isEmpty())
+        return QString();
+    return QStringLiteral("Запись сотрет другие записи устройства: ") + erased.join(QStringLiteral(", "))
+        + QLatin1Char('.');
+}
+
+// The sentence that says where the device's former set is kept, to follow a task's line; empty
+// when none was kept.
+QString BackupNote(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(" Резервная копия прежней конфигурации: ") + path;
+}
+
+// A failure line followed by the backup's sentence. A failure reason may lack its full stop, which
+// is added so that the two do not run together. Without a backup the line stays as it is.
+QString FailureWithBackup(const QString &line, const QString &path)
+{
+    if (path.isEmpty())
+        return line;
+    QString result = line.trimmed();
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char('.')) && !result.endsWith(QLatin1Char('!')))
+        result += QLatin1Char('.');
+    return result + BackupNote(path);
+}
 }
 
 void ProgrammerController::RunTransfer()
@@ -57,18 +117,27 @@
 {
     if (EndIfCancelled())
         return;
+    const QByteArray text = ConfigImageText(FWork);
+    // The merge is worked out before the first question, so that the question can say what the
+    // write would erase. FDocument itself changes only once the backup is kept. Reading and a
+    // whole-set replace merge nothing.
+    const bool merging = FMode != pmReadConfig && !FReplaceWholeSet;
+    const QByteArray merged = merging ? MergeConfiguration(text, FDocument, FType) : QByteArray();
+    const QString erased = merging ? ErasedText(text, FDocument, merged) : QString();
     if (!ConfigImageCrcOk(FWork)) {
         ShowStatus(QStringLiteral("Ошибка проверки CRC"));
+        QString question = QStringLiteral("Контрольная сумма файла конфигурации не воспадает!\r\n");
+        if (!erased.isEmpty())
+            question += erased + QStringLiteral("\r\n");
+        question += QStringLiteral("Продолжить");
         // takeDamaged applies only to reading; a write always asks before using a damaged image.
         const bool take = FMode == pmReadConfig && FTakeDamagedImage;
-        if (!take && (!FPrompt || !FPrompt->Ask(QStringLiteral("Предупреждение"),
-                                         QStringLiteral("Контрольная сумма файла конфигурации не воспадает!\r\nПродолжить")))) {
+        if (!take && (!FPrompt || !FPrompt->Ask(QStringLiteral("Предупреждение"), question))) {
             FWork.clear();
             Finish(false);
             return;
         }
     }
-    const QByteArray text = ConfigImageText(FWork);
     if (FMode == pmReadConfig) {
         // In read mode the result is the text alone, with the length field and CRC stripped.
         FWork = text;
@@ -83,8 +152,13 @@
     }
     // Only a merge write folds the document's member into the stored set; a whole-set replace
     // writes FDocument as it is.
-    if (!FReplaceWholeSet)
-        FDocument = MergeConfiguration(text, FDocument, FType);
+    if (merging) {
+        // A status line and not a question: the old set is kept by now, and a write with nobody
+        // to answer must still go through.
+        if (!erased.isEmpty())
+            ShowStatus(erased);
+        FDocument = merged;
+    }
     WriteDocument();
 }
 
@@ -129,7 +203,8 @@
         return;
     if (state == tsFailed) {
         const QString reason = text;
-        text = QStringLiteral("Не удалось записать файл. ") + text;
+        // The device may now hold a broken set, so the line says where the old one is.
+        text = FailureWithBackup(QStringLiteral("Не удалось записать файл. ") + text, FBackupPath);
         Finish(false, NotWrittenText(reason));
     } else if (state == tsDone) {
         // The verify task is chained from the write's done state, so verification runs only after
@@ -144,6 +219,8 @@
 {
     if (state == tsFailed) {
         ResetProgress();
+        // The old set's place is told here, whatever the answer to the rewrite question is.
+        text = FailureWithBackup(text, FBackupPath);
         // The job is marked failed before the rewrite question, so declining it ends the job as a
         // failure.
         FJobFailed = true;
@@ -151,8 +228,7 @@
     } else if (state == tsDone) {
         // The verification's line is the last of the job: it says where the
         // old set went.
-        if (!FBackupPath.isEmpty())
-            text += QStringLiteral(" Резервная копия прежней конфигурации: ") + FBackupPath;
+        text += BackupNote(FBackupPath);
         Finish(true);
     }
 }
